The Transform tests exercise the modifier matrix with a single pure translation, so they say nothing about a modifier that turns or scales. An UpdateMatrix that used only the modifier's translation would still pass. They also never switch the modifier off again after it has been used, and with it on they look only at the returned matrix, not at whether that is modelMatrix. Please cover a rotating modifier and a non-uniformly scaling one beside the translation, the return to the plain matrix, and the identity of the returned matrix while the modifier is on.

The header of Transform promises that UpdateMatrix rebuilds modelMatrix from translation, Rz, Ry, Rx and scale, multiplies by _modifierMatrix when _useModifierMatrix is set, and returns the result. The modifier test checks that with one Transform and one modifier, a translation by (0, 5, 0). It compares the result with the flag off, with the flag on, and after a second call with the flag still on.

A translation is the weakest modifier to choose here. Its first three columns are those of the identity, so multiplying by it on the right leaves the first three columns of the plain matrix alone and changes only the fourth. An implementation that took the fourth column of _modifierMatrix and moved the model by it in local space would satisfy every present check, although it would ignore any rotation or scale in the modifier. Nothing suggests that UpdateMatrix does this, but the test should be able to tell the difference.

Numbers make this concrete. The present Transform has scale (2, 2, 2), so column 0 of its plain matrix has length 2, and with the translation modifier it still has length 2. The fourth column moves by five times column 1, which is an offset of length 10. With a modifier that scales by (2, 0.5, -1), column 0 has to grow to length 4, column 1 has to shrink to length 1, and column 2 has to change sign. The fourth column stays at (1, 2, 3), so here all the evidence lies in the columns that the translation never touches.

The rotating case needs a second choice, the scale of the Transform itself. A rotation commutes with a uniform scale, so with (2, 2, 2) a modifier wrongly placed between Rx and the scale would give the same matrix as one placed after the scale. I therefore give that case the scale (2, 3, 4) and a quarter turn about z. The correct product has the old column 1, of length 3, as its column 0. The misplaced modifier would leave column 0 with length 2. The scale thus belongs in the table next to the modifier, while position and rotation can be shared by the three cases.

For the expected value I prefer to let Expected take the modifier as a last parameter that defaults to the identity. The test could go on multiplying plain by the modifier itself, but then the full convention would be split between the helper and the test body. Calls with three arguments still compile, and multiplying by the identity leaves their values as they are. The comment inside Expected says that a point is scaled first, which is no longer the whole story once the modifier is the rightmost factor, so it has to name the modifier as the first step. The comment at the top of the file should mention modifiers too.

The flag deserves a full round trip. Today it goes from off to on and stays there, so a rebuild that kept something of the modifier after the flag is cleared would go unnoticed. Each case should clear the flag at the end and expect the plain matrix again. The repeated call with the flag on stays, because it guards against a different mistake, namely compounding the modifier from one call to the next.

With the flag on, the present checks read only the returned reference. Since the header says that the returned matrix is modelMatrix, I compare the two addresses in that state. Otherwise an implementation could return a modified matrix kept elsewhere and leave modelMatrix without the modifier, and a reader of the member would get the wrong result.

The translation case keeps its present position, angles, scale and modifier, so no existing check is lost. ExpectMatrixNear allows 1e-5 per element, and the new cases produce no element larger than 4, so float rounding should stay well inside that. The labels passed to it are the same for all three modifiers, so a SCOPED_TRACE with the case name is needed to tell which modifier a failure belongs to.

@@ -2,7 +2,8 @@
  * Tests Transform's model matrix. UpdateMatrix must equal translation times Rz, Ry, Rx (angles in
  * degrees) times scale, write the result into modelMatrix and return it. It must multiply
  * _modifierMatrix on the right only when _useModifierMatrix is set. Expected builds the same
- * product with glm, so any angles and scales can be compared within ExpectMatrixNear's tolerance.
+ * product with glm, so any angles, scales and modifiers can be compared within ExpectMatrixNear's
+ * tolerance.
  */
 #include "components/transform.h"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// The model matrix the engine's convention asks for, built from glm's own operations.
-glm::mat4 Expected(const glm::vec3& position, const glm::vec3& degrees, const glm::vec3& scale) {
-  // glm::rotate and glm::scale multiply on the right, so a point is scaled first, then turned
-  // about x, y and z in that order, then translated.
+// The model matrix the engine's convention asks for, built from glm's own operations. The modifier
+// is the rightmost factor; the default, identity, stands for a modifier that is switched off.
+glm::mat4 Expected(const glm::vec3& position, const glm::vec3& degrees, const glm::vec3& scale,
+                   const glm::mat4& modifier = glm::mat4(1.0f)) {
+  // glm::rotate and glm::scale multiply on the right, so a point goes through the modifier first,
+  // is then scaled, then turned about x, y and z in that order, then translated.
   glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
   m = glm::rotate(m, glm::radians(degrees.z), glm::vec3(0, 0, 1));
   m = glm::rotate(m, glm::radians(degrees.y), glm::vec3(0, 1, 0));
   m = glm::rotate(m, glm::radians(degrees.x), glm::vec3(1, 0, 0));
-  return glm::scale(m, scale);
+  return glm::scale(m, scale) * modifier;
 }
 
 TEST(Transform, UpdateMatrixIsTranslationTimesRzRyRxTimesScale) {
@@ -63,17 +66,39 @@
 }
 
 TEST(Transform, ModifierMatrixAppliesOnTheRightOnlyWhenSwitchedOn) {
-  Transform transform({1, 2, 3}, {10, 20, 30}, {2, 2, 2});
-  transform._modifierMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0));
-  const glm::mat4 plain = Expected({1, 2, 3}, {10, 20, 30}, {2, 2, 2});
+  const glm::vec3 position(1, 2, 3);
+  const glm::vec3 rotation(10, 20, 30);
+  const glm::mat4 identity(1.0f);
+  // A rotation commutes with a uniform scale, so the rotation case needs a non-uniform one to show
+  // that the modifier comes after the scale in the product.
+  const struct {
+    const char* what;
+    glm::vec3 scale;
+    glm::mat4 modifier;
+  } cases[] = {
+      {"translation", {2, 2, 2}, glm::translate(identity, glm::vec3(0, 5, 0))},
+      {"rotation", {2, 3, 4}, glm::rotate(identity, glm::radians(90.0f), glm::vec3(0, 0, 1))},
+      {"non-uniform scale", {2, 2, 2}, glm::scale(identity, glm::vec3(2, 0.5f, -1))},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    Transform transform(position, rotation, testCase.scale);
+    transform._modifierMatrix = testCase.modifier;
+    const glm::mat4 plain = Expected(position, rotation, testCase.scale);
+    const glm::mat4 modified = Expected(position, rotation, testCase.scale, testCase.modifier);
 
-  ExpectMatrixNear(transform.UpdateMatrix(), plain, "switched off");
-  transform._useModifierMatrix = true;
-  ExpectMatrixNear(transform.UpdateMatrix(), plain * transform._modifierMatrix, "switched on");
-  // A second call gives the same product, so each rebuild starts from position, rotation and scale
-  // rather than from the last matrix.
-  ExpectMatrixNear(transform.UpdateMatrix(), plain * transform._modifierMatrix,
-                   "rebuilding does not compound the modifier");
+    ExpectMatrixNear(transform.UpdateMatrix(), plain, "switched off");
+    transform._useModifierMatrix = true;
+    const glm::mat4& result = transform.UpdateMatrix();
+    EXPECT_EQ(&result, &transform.modelMatrix);
+    ExpectMatrixNear(result, modified, "switched on");
+    // A second call gives the same product, so each rebuild starts from position, rotation and
+    // scale rather than from the last matrix.
+    ExpectMatrixNear(transform.UpdateMatrix(), modified,
+                     "rebuilding does not compound the modifier");
+    transform._useModifierMatrix = false;
+    ExpectMatrixNear(transform.UpdateMatrix(), plain, "switched off again");
+  }
 }
 
 TEST(Transform, VectorConstructorSetsOnlyTheThreeVectors) {
